During the jackknife, the console shows only "Jac k / J" for each replicate, so a user with long passes cannot tell whether minutes or hours remain. When a run is started with timings asked for, the progress line should also give an estimate of the time left, from the second replicate on. Without timings, the progress output should stay exactly as it is.

The loop in replicatePhase writes "Jac %d / %d" to stderr once per replicate, after compactReplicate and before minquePass, and flushes it so that it shows while the long passes run. The line gives a position but no rate. A user who sees "Jac 4 / 10" has to watch the clock between two lines and multiply by hand to learn how long the run still takes. The information for an estimate is already at hand, because the replicates run one after another and each does the same kind of work on a data set of n - g observations.

I tie the estimate to st.timePhases, the existing switch for wall-clock times, which the --timings argument probably sets. Extending the line for everyone would change the default console output, and something may compare or parse that text. I also considered summing st.phaseSeconds, but that would mix in the whole-data phase and would miss any work that no PhaseTimer covers, probably including compactReplicate. A start time taken at the top of replicatePhase covers the complete replicates and nothing else.

The estimate is the mean time of the finished replicates multiplied by the number still to run. When replicate k starts, k - 1 replicates are finished and J - k + 1 remain, counting k itself. The elapsed time has to be read before compactReplicate, otherwise the part of replicate k already spent on compaction would count towards the mean of the finished ones. Replicate 1 has nothing to average, so its line stays bare, and this also keeps the division by k - 1 away from zero.

Take J = 10 with timings on and 90 seconds elapsed when replicate 4 starts. The present code prints "Jac 4 / 10". The new code takes a mean of 30 seconds over three replicates, multiplies it by the seven that remain, and prints "Jac 4 / 10, about 3 min 30 s left". With J = 60 and 240 seconds elapsed at replicate 3, the mean is 120 seconds and 58 replicates remain, so 6960 seconds print as "about 1 h 56 min left". The value is rounded to whole seconds before the unit is chosen, so 59.6 seconds reads "1 min 00 s" and never "60 s". From one hour up, the seconds are dropped, since an estimate does not deserve that precision.

The computation itself is untouched: compactReplicate, setUnitPriors, minquePass and estimatePairs keep their order and arguments, and the progress line is still flushed before the pass. A test should pin down that, with timePhases false, every progress line is still exactly "Jac k / J" and a newline. With timePhases true, the first line should be equally bare, and later lines should begin with the same text and end in "left". It should match the pattern and not the digits, because those depend on the machine. The estimate covers the replicates alone, so the statistics phase that follows is not part of it.

@@ -8,6 +8,7 @@
  */
 #include "driver/jackknife_driver.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -111,16 +112,38 @@
     estimatePairs(st, pairs, traitCount, kSlotWholeData, n, 0, 0);
 }
 
+// The progress line of replicate k, `elapsed` seconds after the first replicate started. When
+// timings are asked for, it also estimates the time left: the mean time of the k - 1 finished
+// replicates times the J - k + 1 still to run.
+void printReplicateProgress(const AnalysisState& st, int k, int J, double elapsed) {
+    std::fprintf(stderr, "Jac %d / %d", k, J);
+    // Replicate 1 has no finished replicate to estimate from.
+    if (st.timePhases && k > 1) {
+        // Rounded to whole seconds first, so that 59.6 s reads "1 min 00 s".
+        const long long left = static_cast<long long>(elapsed / (k - 1) * (J - k + 1) + 0.5);
+        if (left >= 3600)
+            std::fprintf(stderr, ", about %lld h %02lld min left", left / 3600, left % 3600 / 60);
+        else if (left >= 60)
+            std::fprintf(stderr, ", about %lld min %02lld s left", left / 60, left % 60);
+        else
+            std::fprintf(stderr, ", about %lld s left", left);
+    }
+    std::fputc('\n', stderr);
+    // The progress line is flushed so that it shows while the long passes run.
+    std::fflush(stderr);
+}
+
 // Phase 2: every replicate's pass and pair estimates.
 void replicatePhase(AnalysisState& st, const TraitPairs& pairs, int traitCount, int n, int g) {
     const int J = st.replicateCount;
+    const auto start = std::chrono::steady_clock::now();
     for (int k = 1; k <= J; ++k) {
+        // Read before the compaction, so that it covers the k - 1 finished replicates alone.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // obsCount becomes n - g here, while estimatePairs still receives n, the length of the
         // full trait vectors it picks from.
         compactReplicate(st, k, g, n);
-        // The progress line is flushed so that it shows while the long passes run.
-        std::fprintf(stderr, "Jac %d / %d\n", k, J);
-        std::fflush(stderr);
+        printReplicateProgress(st, k, J, elapsed.count());
         setUnitPriors(st);
         minquePass(st, kSlotReplicate);
         estimatePairs(st, pairs, traitCount, kSlotReplicate, n, k, g);
